The Escape test of the chart window has a case named for focus on the window, but it never establishes that state. The table takes the focus when the window opens, so the key goes to the table in both cases, and the click proves nothing. Escape should be tested with the focus as on opening, with no focused widget, and after a click that really moves the focus.

`escapeCloses()` runs on one flag, `inTable`. When it is true, the test clicks the viewport of `Memo1` and waits for `Memo1` to have the focus. When it is false, the test does nothing about the focus and simply assumes that the window itself will get the key. That assumption is wrong: the chart window is designed to put the focus in its table when it opens. The row "focus on the window" therefore describes a state that the test does not set up.

With `inTable` false, `QApplication::focusWidget()` returns `Memo1` once the window has opened, so `keyClick` sends Escape to the table and the `&form` fallback goes unused. With `inTable` true, `Memo1` already has the focus before the click, so `QTRY_VERIFY(form.Memo1->hasFocus())` would pass even if the click had no effect. Both rows end up testing the same path, and a window that ignored Escape without a focused child would still pass.

I replace the flag with two, `focusCleared` and `tableClicked`, and use three rows. The row with false and false keeps what the old first row really exercised, Escape straight after opening, under a name that says so. The row with true and false takes the focus away, so `focusWidget()` is null and the key goes to `&form`. The row with true and true clears the focus first and then clicks, so only the click can bring the focus back to `Memo1`. Calling `setFocus()` on the form would be another way to reach the window case, but it would follow a focus proxy if the form had one. Clearing the focus also matches the null case that the comment above the key press already describes.

Timing needs some care. An active window does not guarantee that the table already has its focus, and clearing too early could let a late focus change undo the clearing. Each row therefore waits for `Memo1` to have the focus before anything else happens, which also pins down the starting state. Just before the key press, the test compares whether `focused` is null with what the row asks for. If the focus ever behaves differently, the test then fails at that comparison instead of quietly sending the key elsewhere. Reading `focusWidget()` once into `focused` also ensures that the checked widget is the one used to choose the receiver.

The new window row relies on Escape working when no child has the focus. `TFormSchuTSEV` declares `showEvent` as its only event handler, so Escape is probably a shortcut that covers the whole window, and such a shortcut does not need a focused child. The checks after the key press apply to all three rows without change, starting with the wait for the chart window to disappear. No production code has to change for this.

@@ -336,15 +336,20 @@
 
 void TestSchuTSEVWindow::escapeCloses_data()
 {
-    QTest::addColumn<bool>("inTable");
-
-    QTest::newRow("focus on the window") << false;
-    QTest::newRow("focus in the table") << true;
+    QTest::addColumn<bool>("focusCleared");
+    QTest::addColumn<bool>("tableClicked");
+
+    // The window opens with the focus in its table, so the key reaches the window itself only
+    // after the focus was taken away, and a click shows its effect only then.
+    QTest::newRow("focus in the table as opened") << false << false;
+    QTest::newRow("focus on no widget") << true << false;
+    QTest::newRow("focus in the table by a click") << true << true;
 }
 
 void TestSchuTSEVWindow::escapeCloses()
 {
-    QFETCH(bool, inTable);
+    QFETCH(bool, focusCleared);
+    QFETCH(bool, tableClicked);
 
     QWidget calculator;
     calculator.show();
@@ -353,7 +358,12 @@
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    if (inTable) {
+    // Waited for in every row, so that the focus given on opening cannot arrive after it was
+    // cleared below.
+    QTRY_VERIFY(form.Memo1->hasFocus());
+    if (focusCleared)
+        form.Memo1->clearFocus();
+    if (tableClicked) {
         // The viewport is the child that receives a text edit's mouse events, so the click goes
         // there while the focus is expected on Memo1 itself.
         QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton);
@@ -363,7 +373,10 @@
 
     // Sent to the widget holding the focus, as a real key press would be. focusWidget() is null
     // when there is none, and then the window gets the key.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
+    QWidget* const focused = QApplication::focusWidget();
+    // Makes sure the key goes where the row says, and not to the table in all of them.
+    QCOMPARE(focused == nullptr, focusCleared && !tableClicked);
+    QTest::keyClick(focused ? focused : &form, Qt::Key_Escape);
     QTRY_VERIFY(!form.isVisible());
     // Escape must close the chart window alone and not pass on to its owner.
     QVERIFY(calculator.isVisible());
